SmoothPhoto is meant to keep a photo's grain from breaking a smooth area into scattered dots, but it misses the most visible grain. A single pixel that stands out from an otherwise even area by slightly more than the smoothing step finds no near neighbour, so it keeps its colour and can still end up as a stray dot on the card. Such a lone, moderately different pixel, surrounded on all sides by one smooth opaque area, should blend into that area. Strongly contrasting dots, thin lines and edges between areas must come out as they do today.

SmoothPhoto replaces each opaque pixel by the mean of the pixels within SmoothReach of it that are opaque and Near its own colour. Near compares red, green and blue separately and rejects a pair as soon as one channel differs by more than SmoothStep, which is 24. This works for mild grain, where a pixel and its surroundings accept each other. It fails for a pixel just beyond the limit, because the comparison starts from that pixel's own colour. The pixel that most needs its neighbours is the one that rejects all of them.

Take a grey area of value 110 with one pixel of 140 in the middle. The difference is 30, so none of the surrounding pixels counts. The sum is 140, count is 1, and the pixel is written back as 140. The area around it comes out perfectly even, since its pixels reject the 140 in turn, and the speck stands alone. DitherOnto then probably gives it another of the 16 colours than its surroundings, or mixes there, and that is the scattered dot the smoothing is supposed to prevent.

Raising SmoothStep would be the obvious cure, but it is the wrong one. With a step of 48, two areas of 100 and 140 would average into each other along their whole border, whereas today they stay apart. The wider tolerance has to apply only where the surroundings show that the pixel is grain. I therefore keep SmoothStep for ordinary pixels and add SpeckStep, set to 48, for pixels that pass a stricter test of their surroundings.

That test looks at the eight pixels directly around the candidate. Each must lie inside the box and the layer, be opaque, differ from the candidate by more than SmoothStep in some channel, and stay within SpeckStep of it in every channel. The eight must also be near one another, checked pair by pair, so that they form one smooth area and not two areas meeting at the candidate. A check against only one of them would let two others lie up to 48 apart. I do not use count being 1 as the test, because two specks two pixels apart fall into each other's five by five window and would count each other.

For a speck, the mean is taken over the three by three square with SpeckStep, which covers exactly the pixels the test has examined. Keeping the five by five window with the wider step could pull in a different area two pixels away. The pixel still counts itself, so the result remains a mean of the pixels around it and its own, and count is still at least 1. In the example the sum is 8 times 110 plus 140, which is 1020, and dividing by 9 with rounding gives 113 instead of 140.

The upper limit protects real detail. A black dot of 0 in the same area of 110 differs by 110, so it is not a speck and stays 0, as now. A one-pixel line of 140 across the area is also safe, because each of its pixels has a near neighbour along the line. A pixel on the rim of the box, or next to a partly transparent one, lacks eight usable neighbours and takes the ordinary path. The test reads from before, like the averaging does, so the order in which pixels are visited has no influence.

Near needs the step as a parameter, and its comment has to say that the 100 and 124 example belongs to SmoothStep. It is local to this file, so no caller is affected. The signature of SmoothPhoto does not change. The only difference a caller can notice is that these lone pixels come out blended in a fitted picture.

Tests should pin the 140 in 110 case at 113, and both sides of the outer limit: 158 in 110 blends to 115, while 159 stays. They should also cover a lone pixel in the corner of the box, a one-pixel line, two specks two pixels apart, and a pixel whose ring spans two areas more than 24 apart, which must keep its present result.

@@ -22,15 +22,20 @@
 constexpr int SmoothReach = 2;
 constexpr int SmoothStep = 24;
 
+// How far a speck, a lone pixel of grain in a smooth area, may lie from the pixels around it in each
+// of red, green and blue. One that lies farther off is taken for detail, such as the dot of an eye,
+// and kept.
+constexpr int SpeckStep = 48;
+
 bool Opaque(uint32_t pixel) { return pixel >> 24 == 255; }
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
-// Each channel is judged by itself: 100 and 124 are near, 100 and 125 are not. Alpha is not
-// compared, so callers check Opaque first.
-bool Near(uint32_t a, uint32_t b) {
+// Each channel is judged by itself: with SmoothStep, 100 and 124 are near, 100 and 125 are not.
+// Alpha is not compared, so callers check Opaque first.
+bool Near(uint32_t a, uint32_t b, int step) {
   for (int shift : {16, 8, 0})
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > SmoothStep) return false;
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > step) return false;
   return true;
 }
 
@@ -81,18 +86,42 @@
     return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height && x >= 0 && y >= 0 &&
            x < layer.width && y < layer.height;
   };
+  // Whether none of the eight pixels directly around this one is near it, though all lie within
+  // SpeckStep of it and are near one another. By SmoothStep alone such a pixel would have no
+  // neighbours to be averaged with, and would stay as a dot in the smooth area.
+  const auto isSpeck = [&](int x, int y) {
+    const uint32_t own = before.At(x, y);
+    uint32_t around[8] = {};
+    int found = 0;
+    for (int j = y - 1; j <= y + 1; ++j)
+      for (int i = x - 1; i <= x + 1; ++i) {
+        if (i == x && j == y) continue;
+        if (!inside(i, j)) return false;
+        const uint32_t other = before.At(i, j);
+        if (!Opaque(other) || Near(own, other, SmoothStep) || !Near(own, other, SpeckStep)) return false;
+        for (int k = 0; k < found; ++k)
+          if (!Near(around[k], other, SmoothStep)) return false;
+        around[found++] = other;
+      }
+    return true;
+  };
   for (int y = box.y; y < box.y + box.height; ++y)
     for (int x = box.x; x < box.x + box.width; ++x) {
       // Partly transparent pixels are left as they are, so DitherOnto still recognises the
       // outline.
       if (!inside(x, y) || !Opaque(before.At(x, y))) continue;
       const uint32_t own = before.At(x, y);
+      // A speck is averaged with just the eight pixels isSpeck has looked at; farther out the
+      // wider step could take in another area.
+      const bool speck = isSpeck(x, y);
+      const int reach = speck ? 1 : SmoothReach;
+      const int step = speck ? SpeckStep : SmoothStep;
       int sum[3] = {}, count = 0;
-      for (int j = y - SmoothReach; j <= y + SmoothReach; ++j)
-        for (int i = x - SmoothReach; i <= x + SmoothReach; ++i) {
+      for (int j = y - reach; j <= y + reach; ++j)
+        for (int i = x - reach; i <= x + reach; ++i) {
           if (!inside(i, j)) continue;
           const uint32_t other = before.At(i, j);
-          if (!Opaque(other) || !Near(own, other)) continue;
+          if (!Opaque(other) || !Near(own, other, step)) continue;
           sum[0] += Channel(other, 16), sum[1] += Channel(other, 8), sum[2] += Channel(other, 0);
           ++count;
         }
